The display tests compare pixel colours by reading a pixel and masking off its alpha byte by hand, and the same mask is spelled out at every such read. It clutters the background, tile-drawing and tile-side checks. A forgotten or mistyped mask would also make a colour comparison fail, or an inequality pass, for a reason unrelated to the colour. These reads should share one definition of a pixel's colour without its alpha. The checks must keep the same positions and expected colours, and a failure should still point at the line of the check.

The pixel checks here all follow one pattern. They call `Pixel(x, y)` on the surface or the background, apply `& 0xFFFFFF`, and compare the result with a colour or with another masked pixel. `Pixel` returns 0xAARRGGBB, and these tests only care about the lower 24 bits, so the mask is necessary. The problem is that it is written out again at each read, and nothing in the code says why it is there.

The repetition is more than an eyesore. In an `EXPECT_EQ` against a literal such as 0x0A141E, a missing mask causes a failure that looks like a wrong colour as soon as the alpha byte is non-zero. In an `EXPECT_NE`, as in `SidesShowToTheRightAndBelow`, a missing mask on one side is worse. Two pixels of the same colour would then compare as different because of alpha alone, and the check would pass without proving anything.

I put the read and the mask into a small free function, `RgbAt`, which takes a `const clImage&` and a position and returns 0xRRGGBB. It goes in the anonymous namespace ahead of the fixture, because it needs nothing from `DisplayTest`. A fixture method that takes only coordinates would have to settle on one image, but these checks read both `Surface()` and `Background()`, sometimes in the same test. Passing the image keeps it clear which of the two is being checked.

I also considered an assertion helper that takes the expected colour and runs the `EXPECT_EQ` itself. That would shorten the lines further, but a failure would be reported at the line inside the helper unless each caller added a trace, and the inequality checks would need a second variant. A function that returns a value leaves every `EXPECT_EQ` and `EXPECT_NE` in its test, so a failure still names the right line. Only the expression text that the test library prints changes, from the masked `Pixel` call to the `RgbAt` call.

`TheBackgroundIsDrawnForTheFirstBoard` gives a concrete value. The surface is filled with `MakeColour(200, 0, 200) | 0xFF000000u`, so the pixel at (5, 5) reads as 0xFFC800C8. Today the mask in the check reduces that to 0xC800C8, which is the expected literal. With the new function, `RgbAt(surface, 5, 5)` reads the same pixel, applies the same mask and returns 0xC800C8. The later check in that test expects 0x0A141E, which is red 10, green 20 and blue 30, and it is computed in the same way before and after.

The edge case is a position outside the image, where `Pixel` returns 0. Masking 0 gives 0, so `RgbAt` behaves there exactly as the hand-written expression does. I do not add a bounds assertion, since that would be a new rule rather than a tidier spelling. The coordinates stay plain `int`, which is what the callers compute, for instance `p.x + w + 2` in the side-strip check or `display_->AreaHeight() - 1` in the faded-background check.

`DrawnAt` in the `TileDrawing` fixture becomes a caller of `RgbAt`. It keeps its own job of restoring the background, drawing one tile and reading at an offset from the tile's screen position. Its return value is unchanged, so the tests built on it need no adjustment. I leave alone any use of the constant that does not mask a pixel read, such as trimming the complement of a colour. That is a different operation, and `RgbAt` would be the wrong name for it.

No new test case is needed, because the existing checks exercise the function directly. The known colours pin down its result: 0xC80000 at the top of the faded background, 0xC86432 from the tiled picture and 0x008000 for the green fallback. If `RgbAt` swapped its coordinates, the tiled-picture checks at (30, 20) and (31, 20) should catch it, since they expect two different colours from neighbouring columns. What matters in review is that each position, expected value and choice between `EXPECT_EQ` and `EXPECT_NE` carries over unchanged.

@@ -11,6 +11,12 @@
 #include "tileset_fixture.h"
 
 namespace {
+
+// The colour of a pixel as 0xRRGGBB: the checks compare what is seen, and
+// alpha is no part of that.
+uint32_t RgbAt(const clImage& image, int x, int y) {
+  return image.Pixel(x, y) & 0xFFFFFF;
+}
 
 // A data folder with "tsln.tiles" at the five named sizes and the symbols,
 // made current so relative names resolve as in the program folder.
@@ -273,13 +279,13 @@
   clImage& surface = display_->Surface();
   surface.FillRect(MakeColour(200, 0, 200) | 0xFF000000u, display_->Area());
   display_->RestoreBackground();
-  EXPECT_EQ(surface.Pixel(5, 5) & 0xFFFFFF, 0xC800C8u);  // the list's own paint stays
+  EXPECT_EQ(RgbAt(surface, 5, 5), 0xC800C8u);  // the list's own paint stays
 
   settings_.gameListShown = false;
   ASSERT_TRUE(display_->SetBoard(15, 8, 5));
   display_->RestoreBackground();
-  EXPECT_EQ(surface.Pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
-  EXPECT_EQ(display_->Background().Pixel(799, 599) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(RgbAt(surface, 5, 5), 0x0A141Eu);
+  EXPECT_EQ(RgbAt(display_->Background(), 799, 599), 0x0A141Eu);
 }
 
 TEST_F(DisplayTest, WithoutAnyUsableSetInitializeFails) {
@@ -341,7 +347,7 @@
     display_->RestoreBackground();
     display_->DrawTile(t);
     const auto p = display_->TileToScreen(t.x, t.y, t.z);
-    return display_->Surface().Pixel(p.x + ox, p.y + oy) & 0xFFFFFF;
+    return RgbAt(display_->Surface(), p.x + ox, p.y + oy);
   }
   clTile tile_;
 };
@@ -429,13 +435,13 @@
   const auto p = display_->TileToScreen(tile_.x, tile_.y, 0);
   const clImage& s = display_->Surface();
   const int w = display_->TileWidth(), h = display_->TileHeight();
-  const uint32_t bg = display_->Background().Pixel(0, 0) & 0xFFFFFF;
+  const uint32_t bg = RgbAt(display_->Background(), 0, 0);
   // The side strip right of the face and below it is tile, not background;
   // nothing of the tile lies left of or above its face.
-  EXPECT_NE(s.Pixel(p.x + w + 2, p.y + h / 2) & 0xFFFFFF, bg);
-  EXPECT_NE(s.Pixel(p.x + w / 2, p.y + h + 2) & 0xFFFFFF, bg);
-  EXPECT_EQ(s.Pixel(p.x - 1, p.y + h / 2) & 0xFFFFFF, bg);
-  EXPECT_EQ(s.Pixel(p.x + w / 2, p.y - 1) & 0xFFFFFF, bg);
+  EXPECT_NE(RgbAt(s, p.x + w + 2, p.y + h / 2), bg);
+  EXPECT_NE(RgbAt(s, p.x + w / 2, p.y + h + 2), bg);
+  EXPECT_EQ(RgbAt(s, p.x - 1, p.y + h / 2), bg);
+  EXPECT_EQ(RgbAt(s, p.x + w / 2, p.y - 1), bg);
 }
 
 TEST_F(DisplayTest, BackgroundKindsAndTheGreenFallback) {
@@ -444,33 +450,33 @@
   settings_.background = kBackgroundColour;
   settings_.colour = MakeColour(10, 20, 30);
   display_->DrawBackground();
-  EXPECT_EQ(bg.Pixel(100, 100) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(RgbAt(bg, 100, 100), 0x0A141Eu);
 
   settings_.background = kBackgroundFaded;
   settings_.colour = MakeColour(200, 0, 0);
   display_->DrawBackground();
-  EXPECT_EQ(bg.Pixel(5, 0) & 0xFFFFFF, 0xC80000u);
-  EXPECT_EQ(bg.Pixel(5, display_->AreaHeight() - 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RgbAt(bg, 5, 0), 0xC80000u);
+  EXPECT_EQ(RgbAt(bg, 5, display_->AreaHeight() - 1), 0u);
 
   // A per-game picture that is missing: the player's global one is used.
   settings_.background = kBackgroundTiled;
   settings_.image = "missing.jpg";
   settings_.globalImage = "global.png";
   display_->DrawBackground();
-  EXPECT_EQ(bg.Pixel(30, 20) & 0xFFFFFF, 0x0A141Eu);  // the picture's corner, tiled
-  EXPECT_EQ(bg.Pixel(31, 20) & 0xFFFFFF, 0xC86432u);
+  EXPECT_EQ(RgbAt(bg, 30, 20), 0x0A141Eu);  // the picture's corner, tiled
+  EXPECT_EQ(RgbAt(bg, 31, 20), 0xC86432u);
   EXPECT_EQ(settings_.background, kBackgroundTiled);
 
   settings_.background = kBackgroundStretched;
   display_->DrawBackground();
-  EXPECT_EQ(bg.Pixel(display_->AreaWidth() / 2, 200) & 0xFFFFFF, 0xC86432u);
+  EXPECT_EQ(RgbAt(bg, display_->AreaWidth() / 2, 200), 0xC86432u);
 
   // Neither picture: the choice becomes a plain green.
   settings_.globalImage = "also-missing.png";
   display_->DrawBackground();
   EXPECT_EQ(settings_.background, kBackgroundColour);
   EXPECT_EQ(settings_.colour, 0x8000u);
-  EXPECT_EQ(bg.Pixel(100, 100) & 0xFFFFFF, 0x008000u);
+  EXPECT_EQ(RgbAt(bg, 100, 100), 0x008000u);
 
   // The same for the global choice in use.
   settings_.background = kBackgroundGlobal;
@@ -483,7 +489,7 @@
   settings_.gameListShown = true;
   settings_.globalColour = MakeColour(1, 2, 3);
   display_->DrawBackground();
-  EXPECT_EQ(bg.Pixel(100, 100) & 0xFFFFFF, 0x008000u);
+  EXPECT_EQ(RgbAt(bg, 100, 100), 0x008000u);
 }
 
 TEST_F(DisplayTest, GlyphsSitInsideTheTileFace) {
